Surveying a text that is full of escapes does far more work than the answer needs. For every '%', '&', '=' and '\', the code visits the byte on its own and sets one of four booleans, even when that boolean is already true. URL-encoded, HTML, quoted-printable and backslash-escaped texts therefore pay for each escape they hold. In full 64-byte blocks handled by the vector classifiers, the cost of finding the escape flags should not grow with the number of escapes. The flags, the runs and the change bits that a survey reports must stay as they are.

The survey has to answer four yes-or-no questions about escapes: does a '%', an '&', an '=' or a '\' occur. Today the classifiers answer a more detailed question. They fill `masks.escapes`, a 64-bit mask with one bit per escape byte in the block, and `NoteEscapes` then walks that mask bit by bit. For each bit it loads the byte again, switches on it and stores true into one of the flags.

That walk has no early end. It continues after the flag it sets is already true, and it would continue even if all four were. The loop over `masks.interesting` does stop once `survey.changes` reaches `kAll`, but the escape side has no such condition. The work is proportional to the number of escapes, while the result is four bits for the whole text.

Take a 4096-byte text made of "%41" repeated. A '%' stands at offsets 0, 3, 6 and so on up to 4095, which is 1366 of them. Under the present lines `NoteEscapes` makes 1366 passes through its loop, and each one sets `survey->percent` to true. The first of them is enough. With the new lines, a vector classifier ORs what it finds into a register and tests that register once at the end of the call. The result is the same, `percent` true and the other three false, with no work per escape.

The positions of the escapes are used nowhere except in that walk, so I can drop `escapes` from `BlockMasks` and let the classifiers report straight into the survey. Each takes a `TextSurvey*` and sets flags for everything it was handed. This is safe for a whole batch at once because flags are only ever set to true, never cleared, and `Survey` goes on to process every block of the batch. Whether a flag turns true at the start of a batch or at its third block makes no difference to the returned value.

The smallest alternative is to stop the walk once all four flags are set. That helps very little. A URL-encoded text may hold only '%', and an HTML text may hold '&' and '=' but no backslash, so the condition would not be met and the walk would run to the end. Another option is to search a batch with `memchr` for each flag still unset. The flags that never become true would then cost a full search in every batch where some other escape occurs, which penalises a text with only an occasional '='. Accumulating in registers has a cost that does not depend on the data.

In the SSE2 classifier the four comparisons are already there, ORed together into `escapes`. I keep the comparisons and give each its own accumulator, so that the kinds stay apart. Per 16 bytes this is four comparisons and four ORs, and the `_mm_movemask_epi8` and shift for the escape mask go away. After the last block, four movemask tests set the flags.

AVX2 needs more thought, because the nibble tables put '%' and '&' into one group, `kPercentAmp`. Once results are ORed over many bytes, that shared bit cannot say which of the two occurred. All eight bits of the group byte are taken, so giving '&' a bit of its own would need a ninth. I turn the shared group into `kPercent`, which covers only 0x25, and find '&' with one direct `_mm256_cmpeq_epi8`. The other escapes, `kEquals` and `kBackslash`, already have a bit each.

The table values confirm this. For '%', 0x25, the low nibble 5 now gives `kPercent`, `kDigit`, `kLetterFrom1` and `kLetterTo10`, and the high nibble 2 gives `kPlusDashSlash` and `kPercent`. The AND leaves only `kPercent`. For '&', 0x26, the low nibble 6 gives the digit and letter groups but no longer the percent one, so the AND with the entry for high nibble 2 is zero. Because '&' was not in `kAlphabetGroups` before and is in no group now, its alphabet bit stays clear.

The accumulated groups also contain letters and digits, which does no harm, since I only ask about particular bits at the end. `HasGroup` does that with `_mm256_testz_si256` against a vector filled with the one bit. It carries the same `target("avx2")` attribute as the classifier. I avoid a lambda here, because a lambda does not reliably inherit that attribute and the intrinsics could then fail to compile. With no remaining use, `kEscapeGroups` goes, and the comment above the enum has to say that three of the escapes have groups and '&' is compared for.

The byte path keeps one decision per byte, because it looks at each byte anyway. `ClassifyBytes` calls `NoteEscape`, which holds the old switch, now with a case for '\\' and a default that does nothing. The old default could stand for the backslash because only escape bytes reached it; here every byte does. The tail of fewer than 64 bytes goes this way, as does `ClassifyBlocksBytes` on builds without SSE2. These paths gain little, though they lose the second visit.

For a short text such as "a=1&b=2", seven bytes long, there is no full block, so `ClassifyBytes` handles all of it. At present it builds the mask 0x2A for offsets 1, 3 and 5, and `NoteEscapes` then walks three bits. Afterwards the same call sets `equals` at offset 1, `ampersand` at offset 3 and `equals` again at offset 5. Both versions return `equals` and `ampersand` true, and the other two false.

In `Survey` itself, both classification calls pass `&survey`, and the per-block test of `masks.escapes` disappears. The alphabet and interesting masks are computed as before, so the handling of runs and changed characters receives the same input. The public signature does not move. The pattern matcher surveys whole texts, windows and decoded payloads through it, and the payload search relies on these flags to decide which escapes to look for, so a missed flag would mean a missed payload.

A test should therefore pin down each flag separately. I would place each of the four characters alone at every offset of a text that spans several batches plus a short tail, and expect exactly its own flag. The pair '%' and '&' matters most, since those two shared a bit. Near neighbours such as 0x24 and 0x27 should set nothing, and neither should 0xA5, 0xA6, 0xBD and 0xDC, which share their low seven bits with the escapes.

A dense text with all four characters, compared against a plain byte loop, covers the accumulation. One point still has to be checked: `BlockClassifier` prefers AVX2 when `HasAvx2()` is true, so a test that goes through `Survey` on such a machine does not exercise the SSE2 form. That form probably needs a run on a processor, or under an emulator, without AVX2.

@@ -26,7 +26,6 @@
 struct BlockMasks {
   uint64_t alphabet = 0;     // base64 characters (both alphabets)
   uint64_t interesting = 0;  // lead bytes of characters a view may change
-  uint64_t escapes = 0;      // '%', '&', '=', '\'
 };
 
 // Blocks classified in one call of a vector classifier, so that its constants are set up once per
@@ -39,24 +38,35 @@
          c == '-' || c == '_';
 }
 bool IsInteresting(uint8_t c) { return c >= 0xC0 && !(c >= 0xE4 && c <= 0xE9); }
-bool IsEscape(uint8_t c) { return c == '%' || c == '&' || c == '=' || c == '\\'; }
-
-// Bytes [0, n) of `s` (n <= 64), one byte at a time.
-BlockMasks ClassifyBytes(const uint8_t* s, size_t n) {
+
+// Sets the survey's flag for `c` if it starts an escape.
+void NoteEscape(uint8_t c, TextSurvey* survey) {
+  switch (c) {
+    case '%': survey->percent = true; break;
+    case '&': survey->ampersand = true; break;
+    case '=': survey->equals = true; break;
+    case '\\': survey->backslash = true; break;
+    default: break;
+  }
+}
+
+// Bytes [0, n) of `s` (n <= 64), one byte at a time. As every classifier does, sets the survey's
+// flags for the escapes it meets.
+BlockMasks ClassifyBytes(const uint8_t* s, size_t n, TextSurvey* survey) {
   BlockMasks masks;
   for (size_t i = 0; i < n; ++i) {
     const uint8_t c = s[i];
     if (IsAlphabet(c)) masks.alphabet |= uint64_t{1} << i;
     if (IsInteresting(c)) masks.interesting |= uint64_t{1} << i;
-    if (IsEscape(c)) masks.escapes |= uint64_t{1} << i;
+    NoteEscape(c, survey);
   }
   return masks;
 }
 
 #if !defined(__SSE2__)
 // The 64-byte blocks of s[0, 64 * count), one byte at a time.
-void ClassifyBlocksBytes(const uint8_t* s, size_t count, BlockMasks* out) {
-  for (size_t b = 0; b < count; ++b) out[b] = ClassifyBytes(s + 64 * b, 64);
+void ClassifyBlocksBytes(const uint8_t* s, size_t count, BlockMasks* out, TextSurvey* survey) {
+  for (size_t b = 0; b < count; ++b) out[b] = ClassifyBytes(s + 64 * b, 64, survey);
 }
 #endif
 
@@ -68,7 +78,12 @@
 }
 
 // The same with SSE2, 16 bytes at a time.
-void ClassifyBlocksSse2(const uint8_t* s, size_t count, BlockMasks* out) {
+void ClassifyBlocksSse2(const uint8_t* s, size_t count, BlockMasks* out, TextSurvey* survey) {
+  // Each is non-zero once its escape has occurred in one of the blocks.
+  __m128i percent = _mm_setzero_si128();
+  __m128i ampersand = _mm_setzero_si128();
+  __m128i equals = _mm_setzero_si128();
+  __m128i backslash = _mm_setzero_si128();
   for (size_t b = 0; b < count; ++b, s += 64) {
     BlockMasks masks;
     for (int k = 0; k < 4; ++k) {
@@ -80,31 +95,34 @@
       alphabet = _mm_or_si128(alphabet, _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('-')),
                                                      _mm_cmpeq_epi8(x, _mm_set1_epi8('_'))));
       const __m128i interesting = _mm_andnot_si128(InRange(x, 0xE4, 0xE9), InRange(x, 0xC0, 0xFF));
-      const __m128i escapes = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('%')),
-                                                        _mm_cmpeq_epi8(x, _mm_set1_epi8('&'))),
-                                           _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('=')),
-                                                        _mm_cmpeq_epi8(x, _mm_set1_epi8('\\'))));
+      percent = _mm_or_si128(percent, _mm_cmpeq_epi8(x, _mm_set1_epi8('%')));
+      ampersand = _mm_or_si128(ampersand, _mm_cmpeq_epi8(x, _mm_set1_epi8('&')));
+      equals = _mm_or_si128(equals, _mm_cmpeq_epi8(x, _mm_set1_epi8('=')));
+      backslash = _mm_or_si128(backslash, _mm_cmpeq_epi8(x, _mm_set1_epi8('\\')));
       const int shift = 16 * k;
       masks.alphabet |= static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(alphabet)))
                         << shift;
       masks.interesting |=
           static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(interesting))) << shift;
-      masks.escapes |= static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(escapes)))
-                       << shift;
     }
     out[b] = masks;
   }
+  if (_mm_movemask_epi8(percent) != 0) survey->percent = true;
+  if (_mm_movemask_epi8(ampersand) != 0) survey->ampersand = true;
+  if (_mm_movemask_epi8(equals) != 0) survey->equals = true;
+  if (_mm_movemask_epi8(backslash) != 0) survey->backslash = true;
 }
 #endif
 
 #if defined(__x86_64__)
 // With AVX2 each byte is classified by two table lookups, one per nibble (PSHUFB): a bit of the
 // low nibble's entry and the same bit of the high nibble's entry are both set exactly when the
-// byte is in the group that bit stands for. Eight groups cover the base64 alphabets and the
-// escapes; bytes of 0x80 and above are in none (their high nibbles' entries are zero).
+// byte is in the group that bit stands for. Eight groups cover the base64 alphabets and three of
+// the escapes ('&' would need a ninth, so it is compared for); bytes of 0x80 and above are in none
+// (their high nibbles' entries are zero).
 enum : uint8_t {
   kPlusDashSlash = 0x01,  // 0x2B 0x2D 0x2F
-  kPercentAmp = 0x02,     // 0x25 0x26 (escapes)
+  kPercent = 0x02,        // 0x25 (escape)
   kDigit = 0x04,          // 0x30-0x39
   kEquals = 0x08,         // 0x3D (escape)
   kLetterFrom1 = 0x10,    // 0x41-0x4F, 0x61-0x6F
@@ -112,13 +130,12 @@
   kUnderscore = 0x40,     // 0x5F
   kBackslash = 0x80,      // 0x5C (escape)
   kAlphabetGroups = kPlusDashSlash | kDigit | kLetterFrom1 | kLetterTo10 | kUnderscore,
-  kEscapeGroups = kPercentAmp | kEquals | kBackslash,
 };
 
 constexpr uint8_t LowNibbleGroups(unsigned low) {
   uint8_t groups = 0;
   if (low == 0xB || low == 0xD || low == 0xF) groups |= kPlusDashSlash;
-  if (low == 0x5 || low == 0x6) groups |= kPercentAmp;
+  if (low == 0x5) groups |= kPercent;
   if (low <= 0x9) groups |= kDigit;
   if (low == 0xD) groups |= kEquals;
   if (low >= 0x1) groups |= kLetterFrom1;
@@ -130,7 +147,7 @@
 
 constexpr uint8_t HighNibbleGroups(unsigned high) {
   switch (high) {
-    case 0x2: return kPlusDashSlash | kPercentAmp;
+    case 0x2: return kPlusDashSlash | kPercent;
     case 0x3: return kDigit | kEquals;
     case 0x4:
     case 0x6: return kLetterFrom1;
@@ -150,15 +167,23 @@
 constexpr std::array<uint8_t, 16> kLowNibble = NibbleTable<LowNibbleGroups>();
 constexpr std::array<uint8_t, 16> kHighNibble = NibbleTable<HighNibbleGroups>();
 
+// Whether some byte of `groups` has the bit `group`.
+__attribute__((target("avx2"))) inline bool HasGroup(__m256i groups, uint8_t group) {
+  return _mm256_testz_si256(groups, _mm256_set1_epi8(static_cast<char>(group))) == 0;
+}
+
 __attribute__((target("avx2"))) void ClassifyBlocksAvx2(const uint8_t* s, size_t count,
-                                                        BlockMasks* out) {
+                                                        BlockMasks* out, TextSurvey* survey) {
+  // What has occurred in the blocks so far: the groups of all bytes, and '&'.
+  __m256i seenGroups = _mm256_setzero_si256();
+  __m256i seenAmpersand = _mm256_setzero_si256();
   const __m256i low = _mm256_broadcastsi128_si256(
       _mm_loadu_si128(reinterpret_cast<const __m128i*>(kLowNibble.data())));
   const __m256i high = _mm256_broadcastsi128_si256(
       _mm_loadu_si128(reinterpret_cast<const __m128i*>(kHighNibble.data())));
   const __m256i nibble = _mm256_set1_epi8(0x0F);
   const __m256i alphabetGroups = _mm256_set1_epi8(static_cast<char>(kAlphabetGroups));
-  const __m256i escapeGroups = _mm256_set1_epi8(static_cast<char>(kEscapeGroups));
+  const __m256i ampersand = _mm256_set1_epi8('&');
   const __m256i leadLow = _mm256_set1_epi8(static_cast<char>(0xC0));
   const __m256i cjkLow = _mm256_set1_epi8(static_cast<char>(0xE4));
   const __m256i cjkHigh = _mm256_set1_epi8(static_cast<char>(0xE9));
@@ -172,11 +197,10 @@
           _mm256_shuffle_epi8(high, _mm256_and_si256(_mm256_srli_epi16(x, 4), nibble)));
       const auto notAlphabet = static_cast<uint32_t>(
           _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_and_si256(groups, alphabetGroups), zero)));
-      const auto notEscape = static_cast<uint32_t>(
-          _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_and_si256(groups, escapeGroups), zero)));
+      seenGroups = _mm256_or_si256(seenGroups, groups);
+      seenAmpersand = _mm256_or_si256(seenAmpersand, _mm256_cmpeq_epi8(x, ampersand));
       const int shift = 32 * k;
       masks.alphabet |= static_cast<uint64_t>(~notAlphabet) << shift;
-      masks.escapes |= static_cast<uint64_t>(~notEscape) << shift;
       // Lead bytes of 0xC0 and above outside 0xE4-0xE9 (without a branch: mixed text would
       // mispredict one at every other block).
       const __m256i lead = _mm256_cmpeq_epi8(_mm256_max_epu8(x, leadLow), x);
@@ -188,11 +212,15 @@
     }
     out[b] = masks;
   }
-}
-
-#endif
-
-using ClassifyBlocks = void (*)(const uint8_t*, size_t, BlockMasks*);
+  if (HasGroup(seenGroups, kPercent)) survey->percent = true;
+  if (HasGroup(seenGroups, kEquals)) survey->equals = true;
+  if (HasGroup(seenGroups, kBackslash)) survey->backslash = true;
+  if (_mm256_movemask_epi8(seenAmpersand) != 0) survey->ampersand = true;
+}
+
+#endif
+
+using ClassifyBlocks = void (*)(const uint8_t*, size_t, BlockMasks*, TextSurvey*);
 
 // The fastest classifier this processor runs.
 ClassifyBlocks BlockClassifier() {
@@ -204,18 +232,6 @@
 #else
   return ClassifyBlocksBytes;
 #endif
-}
-
-// Sets the survey's escape flags from the bytes `escapes` marks in the block at `s`.
-void NoteEscapes(const uint8_t* s, uint64_t escapes, TextSurvey* survey) {
-  for (; escapes != 0; escapes &= escapes - 1) {
-    switch (s[__builtin_ctzll(escapes)]) {
-      case '%': survey->percent = true; break;
-      case '&': survey->ampersand = true; break;
-      case '=': survey->equals = true; break;
-      default: survey->backslash = true; break;
-    }
-  }
 }
 
 }  // namespace
@@ -238,14 +254,13 @@
       batchStart = block;
       batchBlocks = std::min(kBatch, (n - block) / 64);
       if (batchBlocks > 0) {
-        classify(s + block, batchBlocks, batch);
+        classify(s + block, batchBlocks, batch, &survey);
       } else {
-        batch[0] = ClassifyBytes(s + block, length);
+        batch[0] = ClassifyBytes(s + block, length, &survey);
         batchBlocks = 1;
       }
     }
     const BlockMasks& masks = batch[(block - batchStart) / 64];
-    if (masks.escapes != 0) NoteEscapes(s + block, masks.escapes, &survey);
     const uint64_t valid = length == 64 ? ~uint64_t{0} : (uint64_t{1} << length) - 1;
     const uint64_t alphabet = masks.alphabet & valid;
     // Characters a view may change: decoded and looked up, until every kind has been seen.
